When a read, a save or an export hits an ordinary system problem such as a full disk, a refused permission or lack of memory, the user sees "Unexpected error:" followed by the library's technical text. Say instead which of the three failed and why, in plain words, naming the files concerned when the failure carries them. Problems we have no plain words for should keep today's text. Likewise, if the background worker cannot be started at all, the operation should end as a failure with such a message, instead of leaving the database marked as busy.

The clause for `std::exception` in `runWorker` builds one kind of message for everything that is not a `NamedException`: the words "Unexpected error: " and then `e.what()`. That suits a programming mistake, but a full disk or a folder without write permission is neither unexpected nor a mistake. The user can do something about it, and the message should help them do so.

Take a save in which copying a.jpg to b.jpg throws a `std::filesystem::filesystem_error` whose code is `no_space_on_device`. Today the message is "Unexpected error: " plus whatever the standard library composes, typically an English technical phrase with the paths in brackets. With the change it reads "The database could not be saved: the disk is full (a.jpg to b.jpg)." A `std::bad_alloc` during a read usually gives "Unexpected error: std::bad_alloc" today, and becomes "The file could not be read: there is not enough memory."

The second need is in `runOperation`. It moves the new `Operation` into `operation_` first and only then constructs the `BackgroundWork`, which starts a thread. If the system refuses the thread, the constructor probably throws a `std::system_error`, and nothing there catches it. The exception leaves `runOperation` while `operation_` still holds an `Operation` without any work. Since `operationUnderWay()` answers true as long as `operation_` is set, the database stays busy for good, and whoever asked for the operation is never told through its `Ended` callback.

Both needs meet in the same place, because a refused thread is one more system failure that deserves a message. So I want one function that turns an exception into text, and one road by which a failure is recorded. `failureMessage` takes the `Road` and the exception. `couldNot` supplies the opening words for reading, saving or exporting, `causeInWords` translates the error code, and `filesNamed` appends the paths.

I considered adding a catch clause to `runWorker` for each exception type. That would repeat the call to `setReadWriteMessage` several times and make the order of the clauses matter, since `filesystem_error` derives from `system_error`. With the type checks inside `failureMessage`, the existing clause changes in a single line, and the clauses for `NamedException` and for exceptions of unknown type need no change. Failures the program raises itself therefore keep their own message.

The translation has to be conservative. `causeInWords` compares against `std::errc` conditions and returns `nullptr` for any code outside its list, and `failureMessage` then falls back to exactly the present text. This matters for `std::ios_base::failure`, which is also a `std::system_error` in current libraries but carries a stream code that says nothing useful. It matches none of the conditions, so its `what()` is still shown. A plain `std::runtime_error("bad index")` likewise gives "Unexpected error: bad index" both before and after.

Paths come only from a `filesystem_error`. If its first path is empty, nothing is appended, and if there is a second path, both are named, because a copy can fail on account of either side. The named file may turn out to be a temporary one inside a package being written. I still think it is worth showing, because its folder tells the user which disk or directory is concerned.

For the thread that cannot start, I keep the exception in a `std::exception_ptr` and hand `runWorker` a body that only rethrows it. This runs on the main thread, but it does nothing except record the failure in the same way as a worker's own, including the notification of `workerEnded_` by `TellEnd`. Writing the status by hand in `runOperation` would be shorter, but it would duplicate the treatment of a cancel that was already told, for instance by an end request held as the operation began. `runWorker` is the place that should settle that.

After that, `operationEnded(takeIn)` takes the operation in as usual, so the caller hears of the failure as it would hear of a failed disk write. `takeIn` must therefore still be valid after a failed construction, so the lambda given to `BackgroundWork` now copies it instead of moving it. The copy is cheap next to starting a thread. `body` can still be moved, since it is never run in this case. The function returns right afterwards, because `running` then refers to an `Operation` that is gone, and no panel should be shown.

One consequence is that the end can now be taken in before `runOperation` returns. The existing comment about a stop that may have ended the operation before its panel had any use suggests that the code around it already allows for an early end. I still have to check that the functions which begin a read, a save and an export touch nothing of the operation after calling `runOperation`. A caller that relied on the thread's exception escaping would notice the difference, but such a caller would have been left with a busy database anyway.

Reading the road on the worker is safe. `ownRoad_` is set in `runOperation` before the thread starts, and the next operation runs only after this one is over, so nothing should write it while a worker reads it. The accessor `road()` is enough, and the helpers can stay local to this source file without any new declaration in the class.

A test can drive this through the sink factory that a document accepts. A sink that throws a `std::system_error` with `no_space_on_device` should make the save fail with "The database could not be saved: the disk is full.", and one that throws a plain `std::runtime_error` should still give the "Unexpected error: " text, provided the saving code does not translate those exceptions first. The refused thread is harder to provoke, perhaps with a process limit. There the assertions should be that the `Ended` callback is told false and that `operationUnderWay()` is false afterwards.

@@ -2,7 +2,14 @@
 // windows go on with the user's input, and its end is taken in on the main
 // thread in one step. One at a time: they share the status, the message
 // and the package on disk; one asked for meanwhile runs after it.
+// A failure of the system's (a full disk, no memory, no thread to be had
+// for the worker) ends it as any other does, its cause told in words.
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/DocumentUI.h"
@@ -12,6 +19,54 @@
 #include "foundation/Exception.h"
 
 namespace kl {
+
+namespace {
+
+// What did not succeed, as the message of a failure begins.
+std::string couldNot(GEDCOMDocument::Road road) {
+    switch (road) {
+        case GEDCOMDocument::Road::Reading: return "The file could not be read";
+        case GEDCOMDocument::Road::Saving: return "The database could not be saved";
+        case GEDCOMDocument::Road::Exporting: return "The export could not be written";
+    }
+    return "The work could not be done";
+}
+
+// The system's failures a user can do something about; nullptr for others.
+const char* causeInWords(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "the disk is full";
+    if (code == std::errc::read_only_file_system) return "the disk is read-only";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "permission was denied";
+    if (code == std::errc::no_such_file_or_directory) return "a file or folder was not found";
+    if (code == std::errc::io_error) return "the disk reported an error";
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    if (code == std::errc::not_enough_memory) return "there is not enough memory";
+    if (code == std::errc::resource_unavailable_try_again) return "the system is too busy now";
+    return nullptr;
+}
+
+// " (file)" or " (file to file)" when the failure names them, else "".
+std::string filesNamed(const std::exception& e) {
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!failed || failed->path1().empty()) return "";
+    std::string files = " (" + failed->path1().string();
+    if (!failed->path2().empty()) files += " to " + failed->path2().string();
+    return files + ")";
+}
+
+std::string failureMessage(GEDCOMDocument::Road road, const std::exception& e) {
+    const char* cause = nullptr;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        cause = "there is not enough memory";
+    else if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        cause = causeInWords(system->code());
+    if (!cause) return std::string("Unexpected error: ") + e.what();
+    return couldNot(road) + ": " + cause + filesNamed(e) + ".";
+}
+
+}  // namespace
 
 GEDCOMDocument::Starting::Starting(GEDCOMDocument& document) : document_(document) { ++document_.starting_; }
 
@@ -53,8 +108,20 @@
     operation->endWaits = std::make_unique<EndRequests::Operation>(std::move(stop));
     Operation& running = *operation;
     operation_ = std::move(operation);
-    running.work = std::make_unique<BackgroundWork>([this, body = std::move(body)] { runWorker(body); },
-                                                    [this, takeIn = std::move(takeIn)] { operationEnded(takeIn); });
+    std::exception_ptr notStarted;
+    try {
+        running.work = std::make_unique<BackgroundWork>([this, body = std::move(body)] { runWorker(body); },
+                                                        [this, takeIn] { operationEnded(takeIn); });
+    } catch (...) {
+        notStarted = std::current_exception();
+    }
+    if (notStarted) {
+        // No worker to be had: it failed as if its worker had, and is
+        // taken in at once, so that the database is not left busy.
+        runWorker([&notStarted] { std::rethrow_exception(notStarted); });
+        operationEnded(takeIn);
+        return;
+    }
     // A stop told as the operation began (an end request already held)
     // may have ended it before its panel had any use.
     if (operation_.get() == &running && !running.work->ended())
@@ -89,6 +156,7 @@
     return outcome.value_or(std::pair<bool, std::string>(false, ""));
 }
 
+// On the worker; on the main thread only to tell why no worker started.
 void GEDCOMDocument::runWorker(const std::function<void()>& body) {
     struct TellEnd {
         EndSignal& signal;
@@ -104,7 +172,7 @@
         }
         setReadWriteMessage(e.message());
     } catch (const std::exception& e) {
-        setReadWriteMessage(std::string("Unexpected error: ") + e.what());
+        setReadWriteMessage(failureMessage(road(), e));
     } catch (...) {
         setReadWriteMessage("Unexpected error");
     }
